The randomized model test hardly uses the mesh's element-type filters. Vertex snapping is checked for any type only, and the only typed count check is that the polyline counts for types 0 and 11 add up. A mesh that ignored or mixed up types could pass. After every step, please also check typed vertex snapping, whether a vertex is attached to an element of a type, the elements of a type at a point, and the typed point, polyline and polygon counts. Cover any type, both generated types and an unused type. Each seed should keep replaying the same edits.

The reference model is meant to be the oracle for the mesh's searches, but the type argument barely takes part. The Snap comparison passes -1 for both type and set, so it only asks whether some vertex lies in the box and whether the snap lands on near.front(). The filter that decides which elements count is never active in that call. It is an easy thing to break during a change to the mesh's indexes, because a filter that accepts everything still gives perfect answers for -1.

The count check has a similar weakness. It adds GetPolylineCount(0) and GetPolylineCount(11) and compares the sum with lines. Suppose the model holds three polylines of type 0 and one of type 11. A mesh that reported one and three would pass, since the sum is still 4. Comparing each type separately expects 3 for type 0 and 1 for type 11, so the swap fails on the first of them. Points and polygons get the same treatment, because they have typed counts too. I keep the sum, as it still says that no polyline has a third type.

For snapping, take vertex 0 at (3, 4, 0), used only by a type 0 element, and vertex 1 at (3, 4, 1), used only by a type 11 element, with a probe at (3, 4) and tolerance 0. Both are in the box, because z is ignored there. The present check expects a snap to vertex 0 and asks nothing more. With type 11 the right answer is vertex 1, and with type 5 there should be no snap at all. A mesh that ignored the type would return (3, 4, 0) for type 11, and SamePos would reject it because z differs.

The rules I rely on are stated by the mesh's interface. Vertex-mode Snap takes the first vertex in map order that is within the box and attached to an element of the type and set, not the nearest one. A value of -1 means any in type and set arguments. The reference can therefore walk near, the list of box matches in ascending ID order, and stop at the first vertex whose attached elements include the type. IsVertexAttachedToElementOfType asks the same question about a single vertex, so I check it directly for the vertices in near. When a typed snap goes wrong, that tells me whether the attachment test or the search is at fault.

GetAllElementIDsOfTypeAtPoint needs a little care. It appends IDs in the order in which vertices and attachments are met, and an element can have two different vertices at the same position. The interface does not say whether such an element is listed twice, so I should not assert either behaviour. I check that the returned number equals the number of IDs appended to an empty list, then sort the list, remove repeats and compare it with the reference set. That still catches a missing element, an extra one or one of the wrong type.

The type could be drawn at random like the tolerance, but that would use extra values from the generator that also drives the edits, and every seed would then replay a different run. Going through a fixed list of types draws nothing, so the sequences stay as they are, and every probe sees every filter. The list is -1, 0, 11 and 5. Type 5 is there because no element has it, which makes the empty answer a certain case and not a matter of luck.

Cost matters a little, since this runs after every step. For the elements at a point I start from the vertices that At finds and follow their attached lists, which avoids looking up every vertex of every element. The typed counts are one pass over the elements per kind and type, which is small for a mesh of this size.

The new assertions carry the type and step in their messages where a filter is being judged, because a failure without the type would be hard to place. When no vertex matches, I check only that Snap returns false and say nothing about the output point, since the interface makes no promise about it. The comment describing the structure comparison should mention types as well as kinds.

@@ -18,6 +18,9 @@
 // Point elements hold exactly one vertex, line elements two or more entries, and ring elements are
 // stored closed, with their first vertex repeated at the end.
 enum RefKind { kPoint, kLine, kRing };
+
+// Type filters tried on every typed query: any type, the two generated types, and one no element has.
+constexpr int kQueryTypes[] = {-1, 0, 11, 5};
 
 // attached lists the IDs of the elements that use this vertex, each ID once, in the order the
 // vertex was first attached to them.
@@ -89,6 +92,27 @@
   std::vector<int> Near(const CHU_DPoint& p, double tol) {
     std::vector<int> out;
     for (const RefVertex& v : vertices) if (InBox(v.pos, p, tol)) out.push_back(v.id);
+    return out;
+  }
+  // A type of -1 accepts every element.
+  static bool OfType(const RefElement& e, int type) { return type == -1 || e.type == type; }
+  int Count(RefKind kind, int type) {
+    return static_cast<int>(std::count_if(elements.begin(), elements.end(), [=](const RefElement& e) {
+      return e.kind == kind && OfType(e, type);
+    }));
+  }
+  bool HasType(int v, int type) {
+    for (int eid : V(v)->attached) if (OfType(*E(eid), type)) return true;
+    return false;
+  }
+  // Elements of the type with a vertex exactly at p, each ID once, in ascending order.
+  std::vector<int> ElementsAt(const CHU_DPoint& p, int type) {
+    std::vector<int> out;
+    for (int v : At(p)) {
+      for (int eid : V(v)->attached) if (OfType(*E(eid), type)) out.push_back(eid);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
   }
   // {0,1,2} gains a closing 0 to become {0,1,2,0}. {0,1,0} is already closed, but the loop trims
@@ -382,7 +406,7 @@
   }
 
   // Checks the ID lists, each element's vertex list including a ring's closure, the counts per
-  // kind, and each vertex's position and attached set.
+  // kind and type, and each vertex's position and attached set.
   void CompareStructure() {
     std::vector<int> refVertices, refElements;
     for (const RefVertex& v : m_ref.vertices) refVertices.push_back(v.id);
@@ -404,6 +428,11 @@
     ASSERT_EQ(m_mesh.GetPolygonCount(), rings);
     // Only types 0 and 11 are generated, so their polyline counts must add up to all the lines.
     ASSERT_EQ(m_mesh.GetPolylineCount(0) + m_mesh.GetPolylineCount(11), lines);
+    for (int type : kQueryTypes) {
+      ASSERT_EQ(m_mesh.GetPointCount(type), m_ref.Count(kPoint, type)) << "type " << type << " at step " << m_step;
+      ASSERT_EQ(m_mesh.GetPolylineCount(type), m_ref.Count(kLine, type)) << "type " << type << " at step " << m_step;
+      ASSERT_EQ(m_mesh.GetPolygonCount(type), m_ref.Count(kRing, type)) << "type " << type << " at step " << m_step;
+    }
     std::map<int, std::vector<int>> users;  // vertex -> elements naming it, ascending
     for (const RefElement& e : m_ref.elements) {
       for (int v : e.verts) {
@@ -450,6 +479,26 @@
       if (!near.empty()) {
         ASSERT_TRUE(SamePos(snapped, m_ref.V(near.front())->pos));
       }
+      // A fixed list of types draws nothing from m_rng, so the probes do not disturb the edits.
+      for (int type : kQueryTypes) {
+        const auto first = std::find_if(near.begin(), near.end(), [&](int id) { return m_ref.HasType(id, type); });
+        ASSERT_EQ(m_mesh.Snap(snapped, p, tol, type, -1, false), first != near.end())
+            << "snap to type " << type << " at step " << m_step;
+        if (first != near.end()) {
+          ASSERT_TRUE(SamePos(snapped, m_ref.V(*first)->pos)) << "snap to type " << type << " at step " << m_step;
+        }
+        for (int id : near) {
+          ASSERT_EQ(m_mesh.IsVertexAttachedToElementOfType(id, type, -1), m_ref.HasType(id, type))
+              << "vertex " << id << ", type " << type << " at step " << m_step;
+        }
+        // The mesh lists elements in the order it meets them, so only the set of IDs is compared.
+        std::vector<int> ids;
+        const int appended = m_mesh.GetAllElementIDsOfTypeAtPoint(p, ids, type);
+        ASSERT_EQ(appended, static_cast<int>(ids.size()));
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        ASSERT_EQ(ids, m_ref.ElementsAt(p, type)) << "elements of type " << type << " at step " << m_step;
+      }
     }
   }
 
